In the unit datasheet, the unit and its picks each carry their own copy of the steps that turn an entry's not-yet-shown profiles into a section. The pick's copy is nested three conditions deep. Keep those steps in one place, so that a later change to profile sections cannot reach one copy and miss the other. The datasheet must look exactly as it does today.

Two places do the same work today. For each child with an entry, addPickProfiles calls unseenProfiles, tests the optional result, passes it to SelectionInfoSections::buildProfile, tests the returned pointer and then adds widgets. The UnitDatasheet constructor runs the same sequence for the unit, with *_unit as both the selection and the owning unit. The only real differences are which selection is passed and whether a heading goes above the section. Both places must agree on the arguments to buildProfile, which also has defaulted parameters for the game and for keyword taps. If someone passes one of those for the unit and forgets the picks, the two kinds of section drift apart and the compiler says nothing.

I put the shared part in a small function, buildUnseenProfiles, which takes the entry, the selection, the owning unit and the seen set, and returns the section or null. The heading stays in addPickProfiles, because only picks have one. I considered a helper that also adds the section to the layout, but the pick's heading must come before its section and must be left out when no section exists. Such a helper would therefore need a flag or an optional title. Returning the widget leaves that decision with the caller, and each caller then needs a single condition.

There are two separate reasons for having no section: no unseen profiles are left, or buildProfile returns null because it has nothing to show. Both become a null pointer, which is safe because neither caller distinguishes them now. I keep the explicit check for an absent list rather than passing it on to buildProfile. That function probably copes with an absent list, but the check keeps the set of calls to it as it is. unseenProfiles still runs before buildProfile, so profiles that it records in seen stay recorded even when no section results. The comment on the new function says so, since the name alone does not suggest it.

Take a unit whose entry has one profile with id "a", a first pick whose entry has only "a", and a second pick whose entry has only "b", where "a" and "b" are both visible. Today the unit gets a section for "a". The first pick gets std::nullopt from unseenProfiles and adds nothing, and the second gets its heading followed by a section for "b". With the shared function, the first pick gets nullptr instead and still adds nothing, while the unit and the second pick get the same widgets in the same order. If "b" were hidden, buildProfile would return null, and the second pick would have neither heading nor section, both before and after.

No caller of UnitDatasheet is affected, because its constructor signature does not change. A test should pin down the headings with the object name datasheetPick: exactly one in the first example, carrying the second pick's name, and none when "b" is hidden. It should also check that the heading sits directly above its section in the layout, because that order is the detail most easily lost here.

@@ -47,6 +47,18 @@
     return fresh;
 }
 
+// The section of the entry's profiles not shown yet, built for the selection within its owning
+// unit; null when there is nothing to show. The profiles count as shown even when no section
+// is built.
+QWidget *buildUnseenProfiles(const SelectionEntry &entry, const Selection &selection, const Selection &unit,
+                             QSet<QString> &seen)
+{
+    const OptionalList<Profile> profiles = unseenProfiles(entry, seen);
+    if (!profiles)
+        return nullptr;
+    return SelectionInfoSections::buildProfile(profiles, entry, selection, unit);
+}
+
 // Walks the selection tree depth first. For each child with a known entry, its new profiles get a
 // heading with the pick's name and a section built against the child and the owning unit. Its
 // rules join the shared list unless the name is already there. Children without an entry are still
@@ -56,15 +68,13 @@
 {
     for (const auto &child : node.selections.value_or(SelectionList{})) {
         if (const Shared<SelectionEntry> entry = controller.getSharedEntryForSelection(*child)) {
-            if (const OptionalList<Profile> profiles = unseenProfiles(*entry, seen)) {
-                // When no section is built, the heading is left out as well.
-                if (QWidget *section = SelectionInfoSections::buildProfile(profiles, *entry, *child, unit)) {
-                    auto *name = new QLabel(child->name, layout->parentWidget());
-                    name->setObjectName(QStringLiteral("datasheetPick"));
-                    name->setStyleSheet(QStringLiteral("color: %1; font-size: 16px; font-weight: bold;").arg(css(AppColors::primaryText())));
-                    layout->addWidget(name);
-                    layout->addWidget(section);
-                }
+            // When no section is built, the heading is left out as well.
+            if (QWidget *section = buildUnseenProfiles(*entry, *child, unit, seen)) {
+                auto *name = new QLabel(child->name, layout->parentWidget());
+                name->setObjectName(QStringLiteral("datasheetPick"));
+                name->setStyleSheet(QStringLiteral("color: %1; font-size: 16px; font-weight: bold;").arg(css(AppColors::primaryText())));
+                layout->addWidget(name);
+                layout->addWidget(section);
             }
             for (const auto &rule : entry->rules.value_or(SharedList<Rule>{})) {
                 if (!ruleNames.contains(rule->name)) {
@@ -122,10 +132,8 @@
         layout->addWidget(none);
     } else {
         QSet<QString> seen;
-        if (const OptionalList<Profile> profiles = unseenProfiles(*entry, seen)) {
-            if (QWidget *section = SelectionInfoSections::buildProfile(profiles, *entry, *_unit, *_unit))
-                layout->addWidget(section);
-        }
+        if (QWidget *section = buildUnseenProfiles(*entry, *_unit, *_unit, seen))
+            layout->addWidget(section);
         SharedList<Rule> rules;
         QSet<QString> ruleNames;
         // The unit's own rules come first and are all kept. Their names seed the set, so picks do
